The ring cell tests say nothing about a theme that changes while a cell is already on the board. The one test that sets another theme does so before its cell exists, so a cell that kept its old colours would go unnoticed. Please cover a switch made under a living cell: placed rings and their marks take the new colours, empty slots stay hidden, a later ring or clear flash uses the new theme, slots keep their values, and a switch during the clear delay repaints the ring that stays. The existing checks should keep their strength.

The gap is one of timing. The test for a refused colour is the one that makes a different theme current, and it calls SetCurrentTheme before NewCell. The cell therefore starts under the cut-down theme and never experiences a change. The other checks I am touching compare a cell with the theme it started under, so they pass whether the cell listens for a switch or merely reads the theme once.

This matters because a cell is meant to follow the theme. ThemeController raises ThemeChanged each time SetCurrentTheme makes a theme current, and its purpose is that the views repaint. A player can presumably change theme in the middle of a game, when the board is full of rings. A broken subscription would leave those rings in the old colours until something else repainted them.

Take a cell with the slots {0, 3, 6}. Under the present lines each ring is compared with Theme().spriteColors at its index, and the theme never moves, so a cell that ignored ThemeChanged would pass. With the new test, if colour 3 has a red of 0.2 in the starting theme, it has a red of 0.7 after the switch. A ring still at 0.2 then fails the comparison with the current theme.

The substitute colours need some care. If I picked fixed values, one of them could coincide with a colour in the real theme, and a ring that was not repainted could pass for a repainted one. I move the red channel by one half instead, upwards when it is below 0.5 and downwards otherwise. A red of 0.9 becomes 0.4, for example. Each colour is then different from its own former value and stays between 0 and 1 if it began there.

The label colours need the same treatment, because the marks are painted from labelColors and not from spriteColors. If I changed the sprite colours alone, a repaint that updated the ring image and forgot the marks would go unnoticed. The helper that alters the theme goes over both lists.

The altered theme has to be a copy. CurrentTheme hands out a shared pointer, so writing into that object would change the colours of the theme the controller holds, and the old and new values could no longer be compared. The refused-colour test already copies the theme for this reason, so I turn that step into a fixture helper and let the test use it. It still cuts spriteColors to five entries and still places colour 5.

Calling UpdateColors on the cell with a chosen theme would be shorter, but it would skip the part most likely to break, which is the subscription. Going through SetCurrentTheme exercises the same route as the game. I run one frame after each switch, so that the checks look at the cell as it stands once a frame has passed. The consequence is that these tests do not claim the repaint happens inside the SetCurrentTheme call itself.

The painted check is currently written out inside the test for {0, 3, 6}, and the hidden check inside the test for a new cell. Both are needed again after a switch, so I move them into the fixture. The painted helper keeps the comparison of the image colour, the requirement that the ring has marks, the active flag and the label colour of each mark. It also checks that the index lies inside both colour lists before using it. Failures name the colour, because a line number inside a helper says little about which ring was wrong.

Empty slots are the first edge case. A repaint that walks over all three rings could treat -1 as a colour, or show a ring that holds nothing. With {-1, 3, -1}, the big and small rings must still be hidden after the switch, and the middle ring must wear colour 3 of the new theme. Merge(0, 1) then places a ring under the new theme. I expect the big ring to take colour 1 from it, with the small ring still hidden.

The clear flash is separate from the rings, because it tints animatedImage. In the new case {2, -1, 2} gets its middle ring after the switch, and one frame later the animator is in "Clear" with the new theme's colour 2. I also compare the tint with the colour saved before the switch, so the check states directly that the starting theme is no longer used.

Clearing takes two steps, so a switch can fall between them. With {4, 4, 0}, Clear(4) leaves {-1, -1, 0} at once, and the fade comes a quarter of a second later. A switch in that interval must repaint the small ring in colour 0 and must not refill the cleared slots. I let twenty more frames pass, which is beyond the delay, and check that the small ring has not faded and is still painted. I make no claim about how the two cleared rings look during the delay, since nothing in these tests settles that.

Switching back is worth a check as well, because a cell could follow the first change and then lose its connection. The main test keeps the starting theme in a shared pointer, switches away and makes the starting theme current again. The rings must then match their saved colours. The slots must read {0, 3, 6} throughout, since a theme changes looks and not rules.

A board holds many cells, so one test puts two of them under the same switch and checks both. It also destroys a third cell before the switch. Behaviour documents that tracked subscriptions end with the behaviour, and this case would probably show up as a crash or a sanitizer report if a cell were still called after its destruction. The two living cells also have to be repainted correctly with the third one gone.

I leave two things out. One is a theme without ringMarks, and the other is a switch to a theme with too few colours for rings already placed. What the cell does in those cases would have to be checked in its implementation first, and I do not want a test to fix behaviour that I have only guessed. The comment at the top of the tests lists what they cover, so it gains the theme switch.

@@ -1,5 +1,6 @@
 // A ring cell on its own: fitting a pattern, writing it, the one-colour event, the two-step
-// clear, the repaint with its marks, and the refusal of a colour the theme does not have.
+// clear, the repaint with its marks, the repaint when the theme switches under a cell, and the
+// refusal of a colour the theme does not have.
 #include <gtest/gtest.h>
 
 #include "engine/animator.h"
@@ -39,7 +40,49 @@
     return cell;
   }
   const ThemePreset& Theme() { return *ThemeController::Instance(ctx).CurrentTheme(); }
+  // A copy of the current theme for a test to alter, so the theme object held by the controller
+  // keeps its own colours.
+  std::shared_ptr<ThemePreset> CopyOfTheme(const std::string& name) {
+    auto copy = std::make_shared<ThemePreset>(Theme());
+    copy->name = name;
+    return copy;
+  }
+  // Makes the theme current the way the game does, through the controller, and runs one frame.
+  void UseTheme(const std::shared_ptr<ThemePreset>& theme) {
+    ThemeController::Instance(ctx).SetCurrentTheme(theme);
+    world.frame();
+  }
+  // Switches to a theme whose every ring and label colour differs from the one it replaces: the
+  // red channel moves by a half, so a ring that was not repainted cannot pass for one that was.
+  void SwitchTheme() {
+    auto other = CopyOfTheme("other");
+    for (auto* colors : {&other->spriteColors, &other->labelColors}) {
+      for (Color& color : *colors) color.r += color.r < 0.5f ? 0.5f : -0.5f;
+    }
+    UseTheme(other);
+  }
+
   static bool Shown(const Ring& ring) { return ring.image->color.a > 0; }
+  static void ExpectHidden(const Ring& ring) {
+    EXPECT_FALSE(Shown(ring));
+    for (Node* mark : ring.marks) EXPECT_FALSE(mark->activeSelf());
+  }
+  // The ring and its marks wear what the current theme has for `color`. One colour number indexes
+  // the theme's sprite colours, label colours and marks alike, so the three lists have to stay in
+  // the same order.
+  void ExpectPainted(const Ring& ring, int color) {
+    const auto index = static_cast<std::size_t>(color);
+    const ThemePreset& theme = Theme();
+    ASSERT_LT(index, theme.spriteColors.size());
+    ASSERT_LT(index, theme.labelColors.size());
+    EXPECT_EQ(ring.image->color, theme.spriteColors[index]) << "ring of colour " << color;
+    ASSERT_FALSE(ring.marks.empty());
+    for (Node* mark : ring.marks) {
+      EXPECT_TRUE(mark->activeSelf()) << "mark of colour " << color;
+      EXPECT_EQ(mark->child(0).image()->color, theme.labelColors[index])
+          << "marks in the label colour of colour " << color;
+    }
+  }
 
   // Declared before the world because the world is built from it; members are constructed in this
   // order and destroyed in the reverse one.
@@ -52,10 +95,7 @@
   EXPECT_FALSE(cell.IsFull());
   EXPECT_EQ(cell.FreeStates(), 3);
   EXPECT_TRUE(cell.GetColors().empty());
-  for (Ring* ring : cell.Rings()) {
-    EXPECT_FALSE(Shown(*ring));
-    for (Node* mark : ring->marks) EXPECT_FALSE(mark->activeSelf());
-  }
+  for (Ring* ring : cell.Rings()) ExpectHidden(*ring);
   EXPECT_TRUE(cell.CanMerge({-1, -1, -1}));
 }
 
@@ -100,6 +140,17 @@
   EXPECT_EQ(cell.animatedImage->color, Theme().spriteColors[2]);
 }
 
+TEST_F(RingCellTest, TheFlashTakesItsColourFromTheThemeInForce) {
+  RingsController& cell = NewCell({2, -1, 2});
+  const Color before = Theme().spriteColors[2];
+  SwitchTheme();
+  cell.Merge(RingSlots{-1, 2, -1});
+  world.frame();
+  EXPECT_EQ(cell.animator->currentState(), "Clear");
+  EXPECT_EQ(cell.animatedImage->color, Theme().spriteColors[2]);
+  EXPECT_NE(cell.animatedImage->color, before) << "the colour of the theme the cell started with";
+}
+
 TEST_F(RingCellTest, MixedColoursRaiseNothing) {
   RingsController& cell = NewCell({2, -1, 5});
   int raised = 0;
@@ -155,18 +206,7 @@
   // The highest colour placed is 6, so seven marks are needed before the indexing below is valid.
   ASSERT_GE(theme.ringMarks.size(), 7u);
   const auto rings = cell.Rings();
-  for (std::size_t i = 0; i < 3; ++i) {
-    // One colour number indexes the theme's sprite colours, label colours and marks alike, so the
-    // three lists have to stay in the same order.
-    const auto colour = static_cast<std::size_t>(cell.ringStates[i]);
-    EXPECT_EQ(rings[i]->image->color, theme.spriteColors[colour]);
-    ASSERT_FALSE(rings[i]->marks.empty());
-    for (Node* mark : rings[i]->marks) {
-      EXPECT_TRUE(mark->activeSelf());
-      EXPECT_EQ(mark->child(0).image()->color, theme.labelColors[colour])
-          << "marks in the colour's label colour";
-    }
-  }
+  for (std::size_t i = 0; i < 3; ++i) ExpectPainted(*rings[i], cell.ringStates[i]);
   // Two colours with different marks draw different shapes.
   EXPECT_NE(theme.ringMarks[0], theme.ringMarks[3]);
 }
@@ -174,14 +214,71 @@
 TEST_F(RingCellTest, AColourTheThemeDoesNotHaveIsRefusedWithTheMessage) {
   // A copy is cut down, so the theme object held by the controller keeps all its colours. Five
   // colours leave the indexes 0 to 4, which makes 5 the first one refused.
-  auto few = std::make_shared<ThemePreset>(*ThemeController::Instance(ctx).CurrentTheme());
+  auto few = CopyOfTheme("five");
   few->spriteColors.resize(5);
-  few->name = "five";
-  ThemeController::Instance(ctx).SetCurrentTheme(few);
+  UseTheme(few);
   RingsController& cell = NewCell();
   cell.Merge(0, 5);
   EXPECT_TRUE(ctx.log().contains("Current theme has not enough ring colors"));
   EXPECT_EQ(cell.ringStates[0], 5) << "the slot written before the failure stays written";
+}
+
+TEST_F(RingCellTest, ASwitchOfThemeRepaintsThePlacedRingsAndSoDoesTheWayBack) {
+  RingsController& cell = NewCell({0, 3, 6});
+  const auto rings = cell.Rings();
+  const std::shared_ptr<ThemePreset> first = ThemeController::Instance(ctx).CurrentTheme();
+  std::vector<Color> before;
+  for (Ring* ring : rings) before.push_back(ring->image->color);
+  SwitchTheme();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(rings[i]->image->color, before[i]);
+    ExpectPainted(*rings[i], cell.ringStates[i]);
+  }
+  // A theme changes the looks alone, never what the slots hold.
+  EXPECT_EQ(cell.ringStates, (RingSlots{0, 3, 6}));
+  UseTheme(first);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rings[i]->image->color, before[i]);
+    ExpectPainted(*rings[i], cell.ringStates[i]);
+  }
+  EXPECT_EQ(cell.ringStates, (RingSlots{0, 3, 6}));
+}
+
+TEST_F(RingCellTest, ASwitchOfThemeLeavesAnEmptySlotHiddenUntilARingArrives) {
+  RingsController& cell = NewCell({-1, 3, -1});
+  SwitchTheme();
+  ExpectHidden(*cell.bigRing);
+  ExpectPainted(*cell.middleRing, 3);
+  ExpectHidden(*cell.smallRing);
+  EXPECT_EQ(cell.FreeStates(), 2);
+  cell.Merge(0, 1);
+  ExpectPainted(*cell.bigRing, 1);
+  ExpectPainted(*cell.middleRing, 3);
+  ExpectHidden(*cell.smallRing);
+}
+
+TEST_F(RingCellTest, ASwitchOfThemeDuringTheWaitRepaintsTheRingThatStays) {
+  RingsController& cell = NewCell({4, 4, 0});
+  cell.Clear(4);
+  SwitchTheme();
+  EXPECT_EQ(cell.ringStates, (RingSlots{-1, -1, 0}));
+  ExpectPainted(*cell.smallRing, 0);
+  // Twenty frames run past the wait, so the delayed fade has come and gone.
+  for (int i = 0; i < 20; ++i) world.frame();
+  EXPECT_EQ(cell.ringStates, (RingSlots{-1, -1, 0}));
+  EXPECT_NE(cell.smallRing->animator->currentState(), "Fade");
+  ExpectPainted(*cell.smallRing, 0);
+}
+
+TEST_F(RingCellTest, OneSwitchOfThemeReachesEveryLivingCell) {
+  RingsController& one = NewCell({0, -1, -1});
+  RingsController& gone = NewCell({4, 1, -1});
+  RingsController& two = NewCell({-1, -1, 5});
+  // The destroyed cell must not hear of the switch, and must not keep the others from it.
+  gone.node().destroyImmediate();
+  SwitchTheme();
+  ExpectPainted(*one.bigRing, 0);
+  ExpectPainted(*two.smallRing, 5);
 }
 
 TEST_F(RingCellTest, TheOutlineShowsOnlyWhileHighlighted) {
